Calling `SetTime` on an audio source that is switched off takes a voice from the output and lists the source with `Audio`, although it cannot play. Pooled sources can then use up the device's voices. Such a source should keep the start position without a voice, limited to the clip's length, report it from `Time()`, and start there once switched on and played. Stopping it, giving it a clip or switching it off should still put the position back to 0.

Changing the output should also preserve a stopped source's start position, and a paused source should not be audible while it moves over.

The central problem is in `SetTime`. With a clip present it calls `Voice().SetTime(seconds)` whatever the state of the source, and its comment gives the reason: the voice is what remembers the start position until `Play`. `Voice()` creates a voice on the current output and registers the source with `Audio`. So a call that only wants to note a number takes an output resource.

For a source that is switched on this is acceptable, because it is likely to play soon and needs the voice anyway. For a source that is switched off it is wasteful. A source that is switched off does not play, and the next `DropVoice` only comes when the source is switched off again or destroyed. A pool that prepares its inactive sources with a start position would therefore hold one voice per source, and an OpenAL device has only a limited number of them.

The second problem is in `RestoreVoice`. `ReleaseVoice` stores both the state and the time of the old voice, but `RestoreVoice` returns as soon as `_savedState` is `Stopped`, before it reaches `_voice->SetTime(_savedTime)`. A stopped voice can have a position other than 0, because `SetTime` may have given it one. That position is saved and then ignored. The audio service promises that live sources move over with their clip, state and position, so this is a gap.

The third problem is also in `RestoreVoice`. A voice can only be paused from playing, so a paused source is started on the new output and then paused. It is started with `_mix`, which is the last audible mix. Between `Play` and `Pause` the device may render a few samples at full level, so a paused sound can be heard briefly when the output changes.

The first two problems share a cause: the source has no clear rule for who owns the play position when there is no voice. The class already has `_savedTime`, which is used only while the output changes. I extend its meaning: whenever there is no voice, `_savedTime` is the position from which the next voice starts. This needs no new member, and the output change becomes one case of the general rule.

I considered holding the position in the source for every `SetTime` call without a voice, including on sources that are switched on. That would be slightly shorter, but it would change when an active source appears in `Audio::Sources()`, and an out-of-range value would no longer go straight to the voice. I keep the present behaviour there: if a voice exists or `IsActiveAndEnabled()` is true, `SetTime` still goes through `Voice()`. Ignoring the call on a source that is switched off is not an option either, because today the position is remembered and used by a later `Play`.

For the held position I have to choose limits, since no voice is there to apply its own. The interface says the time is within the clip, so I limit it to the range from 0 to `_clip->Length()`, with NaN becoming 0. The existing `Clamp` helper already treats NaN this way but only takes `float`, so I make it a template. The calls with `float` arguments deduce `float` and give the same results as before. Whether both voice types apply the same limits still has to be checked, but that only matters for times outside the clip.

Once the source can hold a position, everything that resets a voice's position has to reset the held one too. `Stop` sets `_savedTime` to 0 before it stops a voice, and `SetClip` does the same because a new clip starts at 0. `DropVoice` has to clear it before its early return; otherwise a source that was given a position while off, then switched on and off again without playing, would keep a position that today is lost with the voice. `Time()` returns `_savedTime` instead of 0.0 when there is no voice.

The reader at the end of `Reflect` needs the same care. Reading fields writes `_clip` directly, and the present code then tells only an existing voice about it. With a held position and no voice, a position meant for the old clip would survive the new one. Calling `SetClip` and `SetLoop` with the values just read covers both cases. An existing voice still receives the same two calls in the same order, so reading data still stops a playing source as it does now.

`Voice()` and `RestoreVoice` both create a voice and give it the clip and the loop flag. The start position would be a third duplicated step, so I move the sequence into one file-local function. It calls `SetTime` only for a position above 0. A newly made voice that has just received its clip is already at 0, and a voice without a clip is never asked to seek. Both callers take the position with `std::exchange`, so no stale value stays behind once the voice owns it.

Restoring the state becomes a second file-local function with one case per `VoiceState`. A stopped voice needs nothing more, since its position is already set. A playing one gets the last mix and starts, as today. For a paused one I copy the mix, set its gain to 0, apply it, and then play and pause. The real level comes back in `UnPause`, which already computes and applies a fresh mix before `Resume`. That call is now required for correctness and not just for freshness, so its comment should say so. `_mix` itself is not changed, so `Mix()` still reports what the source last sounded like.

Take a clip of 10 seconds on a source that is switched off and has no voice. Today `SetTime(4.0)` creates a voice, registers the source and passes 4.0 to the voice. With the new code no voice is created, `_savedTime` becomes 4.0 and `Time()` returns 4.0. When the source is later switched on and played, `Voice()` creates a voice that is set to 4.0 before it starts. `SetTime(12.0)` on the same switched-off source holds 10.0, and `SetTime(-1.0)` holds 0.

Now take an active, stopped source that was given `SetTime(4.0)` and whose output then changes. Today the new voice receives only the clip and the loop flag, so it is at 0 and the next `Play` starts from the beginning. With the new code it is moved to 4.0 while still stopped. For a source paused at 2.5 seconds with a mix gain of 0.8, today the new voice is started at gain 0.8 and then paused. Afterwards it is started at gain 0 from the same 2.5 seconds, and it gets its computed gain when it resumes.

Tests on the silent output can pin down most of this. A switched-off source that is given a time should be missing from `Audio::Sources()`, report that time, and start from it after being switched on and played. `Stop`, `SetClip` and a cycle of switching on and off should each bring `Time()` back to 0. A stopped source should keep its position through `Audio::SetOutput`. For the paused move, a small fake voice that records its calls is the clearest check: the gain applied before `Play` should be 0, and the gain applied before `Resume` should be the computed one.

@@ -1,9 +1,12 @@
 /*
  * Works out how loud, how fast and from where a source sounds, and drives one output voice with
  * the result. The voice is made on first need and registered with Audio; DropVoice undoes both.
+ * While there is no voice, _savedTime is the position the next one starts from. So a source that
+ * is switched off can be given a start position without taking a voice from the device.
  * Volume, pitch and spatial settings only change fields and reach the voice with the next computed
  * mix, while clip and loop are handed on at once. When the output changes, ReleaseVoice must run
- * before the old output goes and RestoreVoice after the new one is in place.
+ * before the old output goes and RestoreVoice after the new one is in place. State and position
+ * move over, the start position of a stopped source included.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,13 +27,53 @@
 namespace Engine {
 namespace {
 // NaN becomes the lower limit, since std::clamp would return it unchanged.
-float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+template <class T>
+T Clamp(T v, T lo, T hi) {
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// A stopped voice on the current output that starts from the given position when played.
+std::unique_ptr<AudioVoice> NewVoice(const AudioClipPtr& clip, bool loop, double start) {
+    std::unique_ptr<AudioVoice> voice = Audio::Output().CreateVoice();
+    // The clip goes first, because being given one puts the position back to 0.
+    voice->SetClip(clip);
+    voice->SetLoop(loop);
+    // At 0 there is nothing to set, and a voice without a clip is never asked to seek.
+    if (start > 0.0) voice->SetTime(start);
+    return voice;
+}
+
+// Brings a new, stopped voice into the state the source had on its old output.
+void CarryOn(AudioVoice& voice, VoiceState state, const VoiceMix& mix) {
+    switch (state) {
+        case VoiceState::Stopped:
+            return;
+        case VoiceState::Playing:
+            // The mix goes on before the first sample.
+            voice.Apply(mix);
+            voice.Play();
+            return;
+        case VoiceState::Paused: {
+            // A voice can only be paused from playing, so it is started first and then held. It
+            // starts without gain, or the device could sound a few samples of a paused source;
+            // UnPause applies a full mix again.
+            VoiceMix silent = mix;
+            silent.gain = 0.0f;
+            voice.Apply(silent);
+            voice.Play();
+            voice.Pause();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Takes the source off Audio's list, which holds plain pointers.
 AudioSource::~AudioSource() { DropVoice(); }
 
 void AudioSource::DropVoice() {
+    // Before the early return: a start position held without a voice goes as well.
+    _savedTime = 0.0;
     if (!_voice) return;
     _voice.reset();
     Audio::Unregister(*this);
@@ -36,10 +81,9 @@
 
 AudioVoice& AudioSource::Voice() {
     if (!_voice) {
-        _voice = Audio::Output().CreateVoice();
-        // Clip and loop may have been set while there was no voice, so a new one is given both.
-        _voice->SetClip(_clip);
-        _voice->SetLoop(_loop);
+        // Clip, loop and start position may have been set while there was no voice, so a new one
+        // is given all three. From here on the voice keeps the position.
+        _voice = NewVoice(_clip, _loop, std::exchange(_savedTime, 0.0));
         Audio::Register(*this);
     }
     return *_voice;
@@ -47,10 +91,13 @@
 
 bool AudioSource::IsPlaying() const { return _voice && _voice->State() == VoiceState::Playing; }
 bool AudioSource::IsPaused() const { return _voice && _voice->State() == VoiceState::Paused; }
-double AudioSource::Time() const { return _voice ? _voice->Time() : 0.0; }
+// Without a voice this is the held start position, 0 unless SetTime gave one.
+double AudioSource::Time() const { return _voice ? _voice->Time() : _savedTime; }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     _clip = std::move(clip);
+    // A start position held without a voice was meant for the clip before.
+    _savedTime = 0.0;
     if (_voice) _voice->SetClip(_clip);
 }
 
@@ -67,8 +114,16 @@
 void AudioSource::SetMaxDistance(float distance) { _maxDistance = Clamp(distance, 0.0f, 1e9f); }
 
 void AudioSource::SetTime(double seconds) {
-    // Makes a voice if needed, because the voice is what remembers the start position until Play.
-    if (_clip) Voice().SetTime(seconds);
+    if (!_clip) return;
+    if (_voice || IsActiveAndEnabled()) {
+        // Makes a voice if needed: a source that is switched on may play at any moment, and its
+        // voice remembers the start position until then.
+        Voice().SetTime(seconds);
+        return;
+    }
+    // A source that is switched off cannot play, so it takes no voice from the device and holds
+    // the position itself. No voice checks the value here, hence the limits.
+    _savedTime = Clamp(seconds, 0.0, _clip->Length());
 }
 
 void AudioSource::Play() {
@@ -91,13 +146,15 @@
 void AudioSource::UnPause() {
     if (!_voice || _voice->State() != VoiceState::Paused) return;
     // UpdateVoice skips paused voices, so the source or listener may have moved since the last
-    // mix.
+    // mix. A voice that came over from another output while paused also has no gain until here.
     _mix = ComputeMix(Audio::Listener());
     _voice->Apply(_mix);
     _voice->Resume();
 }
 
 void AudioSource::Stop() {
+    // The position goes back to 0 with or without a voice.
+    _savedTime = 0.0;
     if (_voice) _voice->Stop();
 }
 
@@ -148,7 +205,8 @@
 }
 
 // Needs a voice. Unlike DropVoice it leaves the source registered, so Audio's list stays intact
-// while the output is swapped.
+// while the output is swapped. The time counts for a stopped voice too: SetTime may have given it
+// a start position.
 void AudioSource::ReleaseVoice() {
     _savedState = _voice->State();
     _savedTime = _voice->Time();
@@ -156,17 +214,10 @@
 }
 
 void AudioSource::RestoreVoice() {
-    _voice = Audio::Output().CreateVoice();
-    _voice->SetClip(_clip);
-    _voice->SetLoop(_loop);
-    if (_savedState == VoiceState::Stopped) return;
-    // Set while the new voice is still stopped, so Play starts from here; the last mix goes on
-    // before the first sample.
-    _voice->SetTime(_savedTime);
-    _voice->Apply(_mix);
-    _voice->Play();
-    // A voice can only be paused from playing, so a paused source is started first and then held.
-    if (_savedState == VoiceState::Paused) _voice->Pause();
+    // The position is set while the new voice is still stopped, so a source that was playing or
+    // paused goes on from it and a stopped one starts there with its next Play.
+    _voice = NewVoice(_clip, _loop, std::exchange(_savedTime, 0.0));
+    CarryOn(*_voice, std::exchange(_savedState, VoiceState::Stopped), _mix);
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -185,12 +236,11 @@
             s.SetSpatialBlend(s._spatialBlend);
             s.SetMinDistance(s._minDistance);
             s.SetMaxDistance(s._maxDistance);
-            // Reading the fields bypasses SetClip and SetLoop, so an existing voice is told here;
-            // being given a clip stops it.
-            if (s._voice) {
-                s._voice->SetClip(s._clip);
-                s._voice->SetLoop(s._loop);
-            }
+            // Reading the fields bypasses SetClip and SetLoop, so both run here with what was
+            // read. Being given a clip stops an existing voice and clears a start position held
+            // without one.
+            s.SetClip(s._clip);
+            s.SetLoop(s._loop);
         });
 }
 
